A connection waiting for its listener's owner is given up after the waiting deadline, but only once the owner's executor gets round to it. While the owner is busy for longer, clients hang on a connection that is already lost. That connection also keeps its place in the waiting limits, so newer clients that could still be served are turned away. A waiting connection should be closed, and its place freed, when its deadline passes, however busy the owner is. Invalidating a listener should likewise close connections still waiting, without the executor having to run. Connections already passed to the owner's handler must stay unaffected.

`deliver` claims a slot for a new connection and then moves its whole `state` into a job posted to `executor_`. From then on the socket, the peer's credentials and `waitingSlot` belong to that job. The only check of `waitingDeadline` sits inside the job, just before the call to `handler`. So the deadline is not a point in time at which something happens. It is a question asked when the executor finally reaches the job.

That is fine while the owner is quick. When it is busy for longer than the deadline, two things go wrong. The client sees an open connection that nobody will ever serve and learns this only when the owner becomes free. Meanwhile `waitingSlot` is still held, because it is freed with `state`, so a connection that is certain to be dropped occupies a place that a fresh one could use.

Take the default limits of 16 waiting connections per user and a deadline of 2000 ms, and an owner whose executor is busy for four seconds. Sixteen clients of one user connect at the start, and a seventeenth connects after three seconds. Today `claim` gives the seventeenth no slot, so `deliver` returns and its socket closes. A second later the sixteen jobs run, find that about 4000 ms is more than 2000 ms, and drop their connections too. All seventeen clients have failed, although the last one would have waited only one second.

With the deadline enforced on time, the sixteen are closed at about two seconds and their slots are freed. The client arriving at three seconds gets a slot and its job is posted. When the owner is free at four seconds, that job finds a wait of about 1000 ms, which is below the deadline, and calls `handler`. The early clients are lost either way, but they know it after two seconds and can retry.

The enforcement has to run somewhere other than the owner's executor, since that is the part that is stuck. The I/O thread is the natural place: `deliver` already runs there, and the listener already has `pause_`, a `steady_timer` used only from that thread. A second timer of the same kind needs no new thread and no clock passed in by the caller.

The difficulty is ownership. A job that holds `state` by unique ownership cannot be emptied from outside, so both sides need a shared object. I introduce `WaitingConnection`, which holds the `state` behind a mutex and offers `take()`. The job and the timer both call `take()`. The first gets the connection and the second gets an empty pointer. That settles the race at the deadline without any further flag, and a connection is never both closed by the timer and given to the handler.

The alternative is a list in `Core` that owns the connections, with the job only looking one up. I prefer not to do that, because an executor may discard its jobs when it is destroyed, and today discarding the job closes the socket. With an owning list the socket would outlive its job. So the job keeps the shared pointer and the listener keeps only a `weak_ptr` in `deadlines_`. If the job is discarded, the last strong reference goes and the connection closes as it does now.

One timer per connection would also work, but it would start and cancel a timer for every client, including the great majority that are taken almost at once. All connections of a listener share one deadline length and `arrived` is set on the I/O thread, so `deadlines_` is in order of expiry just by appending. One timer armed for the front entry is enough. If that entry has been taken by the time the timer fires, `closeOverdue` skips it and arms the timer for the next connection that still waits, or leaves it unarmed when there is none.

Entries of connections that were taken should not pile up until the timer fires. `forgetTaken` removes them from the front whenever a new connection is registered. Because executors here are serial and first in, first out, the front entry is also the first to be taken, so the queue stays close to the number of connections that really wait.

The check inside the job stays. The I/O thread may be a little late, and the executor may reach an overdue connection in that gap; the job must then drop it rather than call `handler`. That comparison remains strictly greater than the deadline, whereas the timer closes at `closesAt <= now`. The difference matters only at the exact instant of the deadline. The timer side needs the inclusive form, because otherwise a wake-up precisely at `closesAt` would close nothing and arm itself again for the same instant.

Invalidation needs the same attention. A job that runs after `invalidate` sees `invalid_` and drops its connection, so those clients also wait for the executor although the outcome is settled. The function already posts work to the I/O thread to close `acceptor_` and cancel `pause_`, so it can cancel the new timer and close whatever still waits there. Leaving this out would be worse than today's state of things: cancelling the timer alone would leave connections without a deadline, and not cancelling it would keep the core alive until it fires.

The order of events there holds up. `invalid_` is set before that work is posted, and `deliver` runs on the same I/O thread. A delivery that registers its deadline and then finds `invalid_` set returns without posting; its connection closes at once and leaves an expired `weak_ptr`, which the posted work clears. If the timer's handler is already queued without an error when the timer is cancelled, it finds `deadlines_` empty and does nothing.

One cost remains. Closing a connection does not remove its job from the executor's queue, so a stuck owner collects small jobs whose `WaitingConnection` is empty. With the default limits at most 64 new ones can be added per deadline period, and each returns as soon as `take()` yields nothing. Cancelling a posted job is not something `Executor` offers, and I do not think this justifies a different posting scheme.

Tests should use a short `waitingDeadline` and an executor that is deliberately held up. A client should see its connection end while the executor is still blocked, and with a limit of one waiting connection a second client arriving after that should be served once the executor runs. Another test should invalidate the listener with the executor blocked and expect the waiting client to be closed. A last one should let the handler keep an `XPCIncomingConnection` past the deadline and then accept it, since the handler's connections are out of the timer's reach. Nothing changes for existing callers of `listen`, which compile and behave as before whenever their executor keeps up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <cerrno>
@@ -90,7 +91,7 @@
     XPCConnection::Core::Socket socket;
     XPCPeerCredentials peer;
     std::chrono::steady_clock::time_point arrived{};
-    std::shared_ptr<void> waitingSlot;  // frees the listener's count when this connection is decided
+    std::shared_ptr<void> waitingSlot;  // frees the listener's count when this connection is decided or overdue
 };
 
 XPCIncomingConnection::XPCIncomingConnection(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -117,6 +118,35 @@
     return std::make_shared<XPCConnection>(std::move(core));
 }
 
+// MARK: WaitingConnection
+
+namespace {
+
+/// A delivered connection until its owner's job or its deadline takes it, whichever comes first; the other
+/// then finds nothing. Should neither take it (an executor that discards its jobs), it closes with the last
+/// reference to this. Thread-safe.
+class WaitingConnection {
+public:
+    explicit WaitingConnection(std::unique_ptr<XPCIncomingConnection::State> state) : state_(std::move(state)) {}
+
+    /// The connection, once; none after that. Letting go of it closes its socket and frees its slot.
+    std::unique_ptr<XPCIncomingConnection::State> take() {
+        std::lock_guard lock(mutex_);
+        return std::move(state_);
+    }
+
+    bool isTaken() const {
+        std::lock_guard lock(mutex_);
+        return state_ == nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unique_ptr<XPCIncomingConnection::State> state_;
+};
+
+}  // namespace
+
 // MARK: Core
 
 class XPCListener::Core : public std::enable_shared_from_this<XPCListener::Core> {
@@ -151,6 +181,9 @@
             boost::system::error_code ignored;
             self->acceptor_.close(ignored);
             self->pause_.cancel();
+            // Nobody will decide about these any more: their peers need not wait for the executor to learn it.
+            self->deadlineTimer_.cancel();
+            self->closeAllWaiting();
         });
     }
 
@@ -192,6 +225,54 @@
     static constexpr std::chrono::milliseconds shortestPause{10};
     static constexpr std::chrono::milliseconds longestPause{250};
 
+    // Deadlines of waiting connections, I/O thread only: the owner's executor may be busy for longer than
+    // a connection may wait, so it cannot be the one to close it in time.
+
+    /// Closes `connection` at `closesAt` unless its owner has taken it by then.
+    void closeAtDeadline(const std::shared_ptr<WaitingConnection>& connection,
+                         std::chrono::steady_clock::time_point closesAt) {
+        forgetTaken();
+        deadlines_.push_back(Deadline{closesAt, connection});
+        if (!deadlineArmed_) armDeadline();
+    }
+
+    /// Drops the entries at the front that no longer wait. The executor takes connections in the order they
+    /// arrived, so the queue stays about as long as the number still waiting.
+    void forgetTaken() {
+        while (!deadlines_.empty()) {
+            const std::shared_ptr<WaitingConnection> oldest = deadlines_.front().connection.lock();
+            if (oldest && !oldest->isTaken()) return;
+            deadlines_.pop_front();
+        }
+    }
+
+    /// One timer serves them all: connections arrive in the order of their deadlines.
+    void armDeadline() {
+        deadlineArmed_ = true;
+        deadlineTimer_.expires_at(deadlines_.front().closesAt);
+        deadlineTimer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            self->deadlineArmed_ = false;
+            if (!error) self->closeOverdue();
+        });
+    }
+
+    void closeOverdue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!deadlines_.empty() && deadlines_.front().closesAt <= now) closeOldest();
+        forgetTaken();
+        if (!deadlines_.empty()) armDeadline();
+    }
+
+    void closeAllWaiting() {
+        while (!deadlines_.empty()) closeOldest();
+    }
+
+    /// Closes the connection at the front if it still waits, and forgets it.
+    void closeOldest() {
+        if (const auto oldest = deadlines_.front().connection.lock()) oldest->take().reset();
+        deadlines_.pop_front();
+    }
+
     void deliver(Protocol::socket socket) {
         auto state = std::make_unique<XPCIncomingConnection::State>(
             XPCIncomingConnection::State{std::move(socket), XPCPeerCredentials{}, std::chrono::steady_clock::now(), {}});
@@ -212,19 +293,24 @@
         }
         state->waitingSlot = waiting_->claim(state->peer.uid);
         if (!state->waitingSlot) return;
+        const auto closesAt = state->arrived + waiting_->limits().waitingDeadline;
+        auto connection = std::make_shared<WaitingConnection>(std::move(state));
+        closeAtDeadline(connection, closesAt);
         std::lock_guard lock(mutex_);
         if (invalid_ || !onConnection_) return;
-        executor_.post([self = shared_from_this(), state = std::move(state)]() mutable {
+        executor_.post([self = shared_from_this(), connection] {
+            std::unique_ptr<XPCIncomingConnection::State> taken = connection->take();
+            if (!taken) return;  // closed meanwhile: overdue, or the listener was invalidated
             ConnectionHandler handler;
             {
                 std::lock_guard lock(self->mutex_);
                 if (self->invalid_) return;
                 handler = self->onConnection_;
             }
-            // Waited too long behind other work: its peer has likely given up, and a flood must not
-            // keep descriptors for longer than this.
-            if (std::chrono::steady_clock::now() - state->arrived > self->waiting_->limits().waitingDeadline) return;
-            handler(XPCIncomingConnection(std::move(state)));
+            // Waited too long behind other work, and the I/O thread has not come to close it yet: its peer
+            // has likely given up.
+            if (std::chrono::steady_clock::now() - taken->arrived > self->waiting_->limits().waitingDeadline) return;
+            handler(XPCIncomingConnection(std::move(taken)));
         });
     }
 
@@ -240,6 +326,14 @@
     Protocol::acceptor acceptor_;                           // I/O thread only
     boost::asio::steady_timer pause_{detail::ioContext()};  // I/O thread only
     std::chrono::milliseconds pauseLength_{0};              // I/O thread only
+
+    struct Deadline {
+        std::chrono::steady_clock::time_point closesAt;
+        std::weak_ptr<WaitingConnection> connection;  // the executor's job owns it
+    };
+    std::deque<Deadline> deadlines_;                                // earliest first; I/O thread only
+    boost::asio::steady_timer deadlineTimer_{detail::ioContext()};  // I/O thread only
+    bool deadlineArmed_ = false;                                    // I/O thread only
 };
 
 // MARK: XPCListener
